In the script publish dialog, the title and author fields silently stop taking characters at their length limit. A user who types or pastes a longer text gets a shortened one, with no sign that a limit exists or that it has been reached. While the dialog is open for editing, show beside each of these two fields how many characters are used out of how many allowed, keep that up to date as the text changes, and make it stand out when the field is full. The read-only view of an entry should keep looking as it does now.

The constructor creates `title_` and `author_` as plain `QLineEdit` widgets, caps both with `setMaxLength(kMaxTextLength)`, which is 64, and hands each one to the form with `form->addRow`. Qt enforces the cap quietly: further keystrokes are ignored and a longer paste is cut. Nothing in these rows tells the user that there is a limit, so the first hint of a shortened title may come only after the script has been published.

Two examples show the gap. With the title "Sum filter" the present form shows just the text; the new one also shows "10/64" beside it. If the user pastes 70 characters into the empty title field, it keeps the first 64 under both versions. Today that looks like a successful paste, while the new form shows "64/64" in bold. The stored text is the same in both cases, because the cap itself does not move.

I want a count and not a message. A box on overflow would interrupt typing, and a sentence in a tooltip would need a new entry in the string table, which lives elsewhere and can be replaced by language modules. Two numbers with a slash need no translation. Bold marks the full state without relying on a colour that might clash with the desktop theme. Bold only says that the field is full: a text of exactly 64 characters also gets it, although nothing was cut. That is acceptable, since the next character would be refused anyway.

Both rows need the same treatment, so one helper, `addTextRow`, builds them. It takes a flag for the count, and the constructor passes `!readOnly`. In read-only mode the helper makes the same `addRow` call with the caption and the field as today, so that view does not change. A count there would be noise, because the user cannot type into the fields.

The counted row holds a horizontal layout with the field and a label, and this has one trap. When `addRow` receives a caption string and a widget, `QFormLayout` makes the caption label the buddy of that widget. The overload that takes a caption string and a layout sets no buddy. Passing the string with the new layout would therefore lose a mnemonic in the caption and the link between caption and field that accessibility tools use. I create the caption label myself and call `setBuddy(field)` to keep both.

The count follows `textChanged` and not `textEdited`, so it also stays right when code calls `setText` on the field. Other code can do that, because the dialog gives access to its title and author fields. The helper also fills the count once at the start, since the field already holds the opened entry's text by then. It runs after `setMaxLength`, so an entry whose title is longer than 64 characters opens with "64/64", which matches what the field really holds. The limit is read from `field->maxLength()`, so the label cannot disagree with the cap. `QString::size()` and the cap both count UTF-16 units, so a character outside the basic plane, such as most emoji, counts as two in both.

The label would change width between "9/64" and "10/64", and again when it turns bold, and the field next to it would shift while the user types. I give the label a minimum width measured from the full count in bold and align it to the right. The field takes the remaining space through its stretch factor. The connection uses the label as its context object, and both widgets are children of the dialog, so nothing needs separate cleanup.

A test should open the dialog for editing with a short title and check the label's text. It should then set a 70-character title and expect "64/64", a bold font and 64 characters in `data().title`, and shorten the title again to see the bold go away. The author field deserves the same check, because it has its own label. A last case should open the dialog read-only and find neither label. The object names, which add "Count" to the field's own name, make them easy to look up.

@@ -3,14 +3,18 @@
  * constructor fills every field from the data. data() copies the opened entry and overwrites only
  * what the form edits, so fields the form lacks pass through unchanged. In edit mode, accept hands
  * that result to checkScriptData with the catalogue access and closes only when no problem comes
- * back.
+ * back. Edit mode also shows beside the title and the author how many of the allowed characters are
+ * used.
  */
 #include "scripts/script_publish_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +33,36 @@
 constexpr int kMaxTextLength = 64;
 
 QString label(Str id) { return qs(str(id)); }
+
+// Adds a captioned text field to the form. With `counted`, the characters used and the field's
+// limit ("12/64") stand beside it and follow its text, in bold while the field is full.
+void addTextRow(QFormLayout* form, Str caption, QLineEdit* field, bool counted) {
+  if (!counted) return form->addRow(label(caption), field);
+  QWidget* parent = field->parentWidget();
+  auto* count = new QLabel(parent);
+  count->setObjectName(field->objectName() + "Count");
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the full count in bold, so that the field keeps its width while the user types.
+  QFont bold = count->font();
+  bold.setBold(true);
+  count->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QString("%1/%1").arg(field->maxLength())));
+  const auto showCount = [field, count] {
+    const int used = static_cast<int>(field->text().size());
+    count->setText(QString("%1/%2").arg(used).arg(field->maxLength()));
+    QFont font = count->font();
+    font.setBold(used >= field->maxLength());
+    count->setFont(font);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, count, showCount);
+  showCount();
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(count);
+  // For a layout addRow does not make the caption the field's buddy, so it is done here.
+  auto* text = new QLabel(label(caption), parent);
+  text->setBuddy(field);
+  form->addRow(text, row);
+}
 
 // A group box " ... " holding two choices, the first checked unless `second`.
 QGroupBox* choiceGroup(const char* name, Str caption, QRadioButton* first, QRadioButton* second, QWidget* parent) {
@@ -59,11 +93,11 @@
   title_ = new QLineEdit(qs(data.title), this);
   title_->setObjectName("edTitle");
   title_->setMaxLength(kMaxTextLength);
-  form->addRow(label(Str::LibraryFormTitle), title_);
+  addTextRow(form, Str::LibraryFormTitle, title_, !readOnly);
   author_ = new QLineEdit(qs(data.author), this);
   author_->setObjectName("edClName");
   author_->setMaxLength(kMaxTextLength);
-  form->addRow(label(Str::LibraryFormAuthor), author_);
+  addTextRow(form, Str::LibraryFormAuthor, author_, !readOnly);
   language_ = new QComboBox(this);
   language_->setObjectName("cbClLcid");
   for (const LanguageInfo& l : languages) language_->addItem(qs(l.name), l.id);
